The dialog for a tool that opens a display offers the application's and the user's zoom areas of the shown display, but not the temporary ones. Somebody who has just marked out an area temporarily has to save it permanently before a tool can use it. Please offer the temporary areas written in this run of the program among the user's areas, after the saved ones. A saved area wins when the names match apart from letter case, and a leftover temporary file must not be offered. An area whose rectangle cannot be read should not be offered either; today it appears with corners of -1.

The display dialog gets its zoom areas from a local lambda, `addZoomAreas`, which takes a `BOOL user` and fills a pair of parallel lists. With `FALSE` it asks `CZoomAreaDefs` for the application's areas, and with `TRUE` for the user's. It is called once for each value, so the dialog receives two sets.

`CZoomAreaDefs` keeps three sets, though. Besides the application and user files there is the user's temporary file, with its own `GetTempZoomAreaNames` and `GetTempZoomAreaDefs`, whose signatures match the other getters. Nothing in the lambda reaches them, and a two-valued flag has no room for a third source.

Leaving the temporary areas out would make sense if a command referred to an area by name, because the name would stop working once the temporary file is deleted. That is not what happens here. The argument is the shown file followed by the corner coordinates, so the rectangle itself goes into the text. A tool built from a temporary area therefore does not depend on the temporary file afterwards, and offering these areas is safe.

There is a second weakness in the same loop. The four corners start as -1 and the result of the getter is ignored, although the getters return TRUE only when the rectangle was read and parsed. A damaged entry is thus offered like any other, with a meaningless rectangle. As I am about to read from a third file through the same loop, I want the result checked for all three sets.

Take a shown file `D:\pict\boiler.v` with a user area `Pump` whose corners are 10,20 and 300,200. Today the user list gets `Pump` with `D:\pict\boiler.v -ll:10,20 -ur:300,200`, and it gets exactly the same afterwards. If a temporary area `Valve` with corners 5,5 and 50,40 was written in this run, today it is absent; afterwards it follows `Pump` with `D:\pict\boiler.v -ll:5,5 -ur:50,40`.

Now take an area `Broken` whose stored text lacks a coordinate. The getter reports failure and the corners are -1, so today the list holds `Broken` with `D:\pict\boiler.v -ll:-1,-1 -ur:-1,-1`. Afterwards neither the name nor the argument is pushed. Both have to be skipped together, because the same index in the two lists must mean the same area.

To get from two sources to three, I could turn the flag into an enumeration and branch on it twice, once for the names and once for the rectangle. That spreads the description of each set over two places. Since the getters differ only in name, a small struct of two member function pointers, `ZoomAreaSet`, describes a set completely, and three constants name the sets. The loop then moves out of `OpenDisplay` into a helper, `AddZoomAreas`, without any branch on the kind of set.

The dialog has a list pair for the application and one for the user, and I cannot give it a third from here. The temporary file belongs to the user, so the user's list is the right home for its areas. I append them after the saved ones, so the entries offered today keep their positions. I also leave the names unmarked, since a decorated name would no longer be the name under which the area is stored.

Sharing one list raises the question of equal names. A user can have a saved `Pump` and a temporary `Pump` with different rectangles, and two identical captions would be impossible to tell apart. The saved one wins, because it is what the dialog offers today. I compare with `CompareNoCase`, since names that differ only in letter case are easily mistaken for each other, and the settings files probably treat such keys as the same anyway.

That comparison must not affect the sets already offered. `AddZoomAreas` therefore takes a copy of the names present before it starts and compares only with that copy, not with names it adds itself. The application and user lists are probably empty when their own set is read, so no readable saved area is dropped for its name. An application area does not hide a temporary one either, because the application has its own list.

A leftover temporary file needs care. `CZoomAreaDefs` registers the files this process wrote precisely so that a stale file from an earlier run can be told apart. The query is `RemoveTempZoomAreaFile`, which despite its name only returns the stored value when its `remove` argument is FALSE; an empty path means the shown display's temporary file. Saving a temporary area registers the file with 1, and an unregistered file gives 0. I put the call into `TempZoomAreasAreCurrent`, so that its comment can explain the alarming name.

The argument text gets a helper of its own, `ZoomAreaArgument`. The present code formats the corners first and then joins them to the file with a second `Formatted` call. A single format string gives the same characters, and the casts to `int` stay as they are. Commands already stored in tools keep their meaning, since the form of the text does not change.

A folder-only entry still has an empty name and is still skipped before any rectangle is read. The order relative to the dialog also stays: the lists are filled before `Confirmed` runs it, and the comment saying so moves along. The file now uses `CZoomAreaDefs` members in its own declarations and `std::any_of`, so it includes `definitions/ZoomAreaDefs.h` and `<algorithm>` directly.

A test can set the frame's dialog runner and inspect the lists of the `CCmdSelectDisplay` it receives. It should pin down that a temporary area written in this run comes after the saved user areas with the right argument, and that a saved name hides a temporary one differing only in case. It should also check that a temporary file without a registration contributes nothing, and that an unreadable rectangle leaves both lists of a pair at equal length. A last case with only application and user areas should confirm that their names, order and arguments are the same as today.

@@ -5,7 +5,8 @@
  * authorization that Finish relies on; then Store writes the command, the visual tools add their
  * size through StoreToolSize, and Finish drops the authorization if a field changed. The shared
  * state is the frame's command manager, reached through Commands, and the paths gathered in the
- * constructor.
+ * constructor. The zoom areas offered for a display come from the three sets that the frame's zoom
+ * area definitions keep: the application's, the user's and the temporary ones of this run.
  */
 #include "custom_commands/CustCmdEditor.h"
 
@@ -17,6 +18,7 @@
 #include "custom_commands/dialogs/CmdSelectVKEPLTool.h"
 #include "custom_commands/dialogs/CmdSelectVKEPLTool2.h"
 #include "custom_commands/dialogs/CmdSetAlarmIndicator.h"
+#include "definitions/ZoomAreaDefs.h"
 #include "foundation/CommonUtils.h"
 #include "foundation/FilePathGen.h"
 #include "frame/MainFrame.h"
@@ -27,6 +29,8 @@
 #include "services/LoginHandlerState.h"
 #include "services/ShownView.h"
 
+#include <algorithm>
+
 namespace {
 
 // The nested appends join four path results into one list, so the folders come out in the order
@@ -35,10 +39,31 @@
     u"#return append(append(append(path(\"BBONE\"), path(\"SAGR_TOOL\")), path(\"SAGR_BBONE\")), "
     u"path(\"SYS_TOOL\"))\n";
 
+// One stored set of zoom areas of the shown display: the method that lists its names and the one
+// that reads the rectangle saved under a name.
+struct ZoomAreaSet {
+  void (CZoomAreaDefs::*listNames)(std::vector<CString>& names, std::vector<CString>& folders, BOOL allDisplays);
+  // TRUE when the rectangle was read and parsed.
+  int (CZoomAreaDefs::*readArea)(CString name, LONG& x1, LONG& y1, LONG& x2, LONG& y2);
+};
+
+const ZoomAreaSet kAppZoomAreas = {&CZoomAreaDefs::GetAppSpecificZoomAreaNames,
+                                   &CZoomAreaDefs::GetAppSpecificZoomAreaDefs};
+const ZoomAreaSet kUserZoomAreas = {&CZoomAreaDefs::GetUserSpecificZoomAreaNames,
+                                    &CZoomAreaDefs::GetUserSpecificZoomAreaDefs};
+const ZoomAreaSet kTempZoomAreas = {&CZoomAreaDefs::GetTempZoomAreaNames, &CZoomAreaDefs::GetTempZoomAreaDefs};
+
 CString Number(long value) { return CString::Formatted(u"%ld", value); }
 
 // A number field of a command: 0 when empty.
 int NumberOf(const CString& text) { return text.IsEmpty() ? 0 : _wtoi(text); }
+
+// The argument that opens a display at a rectangle. With corners 10,20 and 300,200 it is the display
+// file followed by "-ll:10,20 -ur:300,200", lower left before upper right.
+CString ZoomAreaArgument(const CString& displayFile, LONG x1, LONG y1, LONG x2, LONG y2) {
+  return CString::Formatted(u"%s -ll:%d,%d -ur:%d,%d", displayFile, static_cast<int>(x1), static_cast<int>(y1),
+                            static_cast<int>(x2), static_cast<int>(y2));
+}
 
 // The text elements of a one-dimensional array of texts or variants, in order; other elements are skipped.
 std::vector<CString> TextsOf(const VARIANT& value) {
@@ -88,6 +113,34 @@
   return CString(name);
 }
 
+// TRUE when this run of the program wrote the temporary zoom areas of the shown display. A file left
+// behind by an earlier run is not registered and gives FALSE. Without its remove flag the call only
+// returns the registered value; the empty path means the shown display's temporary file.
+BOOL TempZoomAreasAreCurrent(CZoomAreaDefs& zoomAreas) {
+  return zoomAreas.RemoveTempZoomAreaFile(CString(), FALSE) != 0 ? TRUE : FALSE;
+}
+
+// Appends the areas of one set to a pair of lists. Names and arguments are pushed in pairs, so the
+// same index in both lists means the same area, and skipping an entry skips both.
+void AddZoomAreas(CZoomAreaDefs& zoomAreas, const ZoomAreaSet& set, const CString& displayFile,
+                  std::vector<CString>& names, std::vector<CString>& args) {
+  // The names of the sets added before this one; they take precedence over equal names found here.
+  const std::vector<CString> earlier = names;
+  std::vector<CString> found, folders;
+  (zoomAreas.*set.listNames)(found, folders, FALSE);
+  for (const CString& name : found) {
+    if (name.IsEmpty()) continue;  // a folder of its own, no area
+    // Letter case is ignored, because two such entries could hardly be told apart in the dialog.
+    const auto sameName = [&name](const CString& other) { return other.CompareNoCase(name) == 0; };
+    if (std::any_of(earlier.begin(), earlier.end(), sameName)) continue;
+    LONG x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+    // An area without a readable rectangle has nothing to open the display at.
+    if (!(zoomAreas.*set.readArea)(name, x1, y1, x2, y2)) continue;
+    names.push_back(name);
+    args.push_back(ZoomAreaArgument(displayFile, x1, y1, x2, y2));
+  }
+}
+
 }  // namespace
 
 // Gathers the paths the dialogs start from. The home directory, picture folder and application
@@ -196,36 +249,15 @@
                           m_pictureFolder, m_installRoot, shownFile, paths.GetDefaultIconFolderFullPath(),
                           paths.GetAppDefaultIconFolderFullPath(), m_viewOnly);
 
-  // The zoom areas of the shown display, each as that file with its rectangle.
+  // The zoom areas of the shown display, each as that file with its rectangle. These lists are filled
+  // directly in the dialog object, so this has to happen before Confirmed runs it.
   CZoomAreaDefs& zoomAreas = m_frame.GetZoomAreaDefs();
-  // Names and arguments are pushed in pairs, so the same index in both lists means the same area.
-  // Skipping an unnamed entry skips both.
-  const auto addZoomAreas = [&](BOOL user, std::vector<CString>& names, std::vector<CString>& args) {
-    std::vector<CString> found, folders;
-    if (user)
-      zoomAreas.GetUserSpecificZoomAreaNames(found, folders, FALSE);
-    else
-      zoomAreas.GetAppSpecificZoomAreaNames(found, folders, FALSE);
-    for (const CString& name : found) {
-      if (name.IsEmpty()) continue;  // a folder of its own, no area
-      LONG x1 = -1, y1 = -1, x2 = -1, y2 = -1;
-      if (user)
-        zoomAreas.GetUserSpecificZoomAreaDefs(name, x1, y1, x2, y2);
-      else
-        zoomAreas.GetAppSpecificZoomAreaDefs(name, x1, y1, x2, y2);
-      names.push_back(name);
-      // With corners 10,20 and 300,200 the argument is the shown file followed by "-ll:10,20
-      // -ur:300,200", lower left before upper right.
-      args.push_back(
-          CString::Formatted(u"%s %s", shownFile,
-                             CString::Formatted(u"-ll:%d,%d -ur:%d,%d", static_cast<int>(x1), static_cast<int>(y1),
-                                                static_cast<int>(x2), static_cast<int>(y2))));
-    }
-  };
-  // These lists are filled directly in the dialog object, so this has to happen before Confirmed
-  // runs it.
-  addZoomAreas(FALSE, dialog.m_appZoomAreaNames, dialog.m_appZoomAreaArgs);
-  addZoomAreas(TRUE, dialog.m_userZoomAreaNames, dialog.m_userZoomAreaArgs);
+  AddZoomAreas(zoomAreas, kAppZoomAreas, shownFile, dialog.m_appZoomAreaNames, dialog.m_appZoomAreaArgs);
+  AddZoomAreas(zoomAreas, kUserZoomAreas, shownFile, dialog.m_userZoomAreaNames, dialog.m_userZoomAreaArgs);
+  // The temporary areas are the user's as well and follow the saved ones. The argument carries the
+  // rectangle itself, so a command made from one outlives the temporary file.
+  if (TempZoomAreasAreCurrent(zoomAreas))
+    AddZoomAreas(zoomAreas, kTempZoomAreas, shownFile, dialog.m_userZoomAreaNames, dialog.m_userZoomAreaArgs);
   if (IShownView* view = services ? services->GetShownView() : nullptr) {
     LONG x1 = -1, y1 = -1, x2 = -1, y2 = -1;
     // The visible area is handed over only when the view could give its rectangle; otherwise the
